Rich text conversion ignores the Unicode variation selectors that can follow an emoji. An emoji marked for emoji presentation (U+FE0F) becomes an image with the selector left behind it as a stray character, and one marked for text presentation (U+FE0E) becomes an image although the sender asked for text. The selector should go with the image in the first case, and the character should stay text in the second.

The loop in `withImages()` treats each code point on its own. It looks the code point up in `table.codePoints`, writes an `<img>` tag when there is a match, and advances by `units`, which covers only that code point. A variation selector belongs to the character before it, but here it is handled in the next pass as if it were independent. Emoji keyboards commonly add U+FE0F after older symbols such as U+2764, so this is ordinary input for message text and for the conversation list, which both go through this conversion.

Suppose U+2764 is in the table and the text is U+2764 U+FE0F. The present lines write the image for U+2764 with `units` at 1, and the next pass copies U+FE0F after the tag. That selector now follows an image instead of a character, so it has no purpose, and a font without a glyph for it may draw a box. With the new lines `units` becomes 2 once the tag is written, so the output is the image alone. For U+2764 U+FE0E the present lines write the image followed by the selector. The new lines copy U+2764 as it is, and the next pass copies U+FE0E, so the text comes out unchanged and the font can honour the request.

I could strip U+FE0F from the whole text before the loop, but that would also remove it after characters that have no image here, where it still tells the font what to draw. Checking the unit behind a matched emoji limits the removal to the case where the image has already done the selector's job. The increment has to come after the tag is built, because `text.mid(pos, units)` puts the emoji into the image URL. The image provider probably expects the bare emoji there, so the URL should stay as it is today.

Both checks look at `pos + units`, which equals `text.size()` when the emoji ends the text, so the small helper tests the bound before it reads. For an emoji stored as a surrogate pair `units` is already 2, and an absorbed U+FE0F makes it 3. Only one selector is absorbed: a second U+FE0F, or one after a character outside the table, is copied as before. The text presentation check can share the branch for unknown code points, since both cases copy the code point unchanged. The comment above the loop says that a pass takes a plain run or one code point, so it has to mention the selector too.

A test should take an emoji from the table with `emojiText()` and compare results instead of fixing a particular cell. The emoji followed by U+FE0F should give the same rich text as the emoji alone, both at the end of the text and before more text. The emoji followed by U+FE0E should come back unchanged, and so should a letter followed by U+FE0F. One of the emoji should lie above U+FFFF, so that the surrogate pair case is covered.

@@ -32,6 +32,17 @@
 
 constexpr double kMessageEmojiPixels = 20.0;
 constexpr double kSnippetEmojiPixels = 16.0;
+
+// The variation selectors: each asks for the character before it to be drawn as plain text or
+// as an emoji.
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kEmojiSelector = 0xFE0F;
+
+// Whether the text has this UTF-16 unit at pos; false at the end of the text.
+bool hasUnitAt(const QString &text, int pos, char16_t unit)
+{
+    return pos < text.size() && text.at(pos).unicode() == unit;
+}
 
 // The provider URL of a cell: the sheet page, then the column and row.
 QString cellUrl(int category, int index)
@@ -249,8 +260,9 @@
     const QString size = QString::number(pixels);
     QString out;
     out.reserve(text.size());
-    // A pass takes either a whole plain run or one code point, and units tells the step how far to
-    // move: a run of 5 characters advances pos by 5.
+    // A pass takes either a whole plain run or one code point, the latter together with the emoji
+    // selector that its image makes needless. units tells the step how far to move: a run of 5
+    // characters advances pos by 5.
     for (int pos = 0, units = 0; pos < text.size(); pos += units) {
         int plain = pos;
         while (plain < text.size() && plainAt(plain))
@@ -262,7 +274,10 @@
         }
         const char32_t codePoint = codePointAt(text, pos, &units);
         const auto it = table.codePoints.find(int(codePoint));
-        if (it == table.codePoints.end()) {
+        // A character marked as text is no emoji here. Its selector is copied by the next pass, so
+        // the font still sees the mark.
+        const bool markedAsText = hasUnitAt(text, pos + units, kTextSelector);
+        if (it == table.codePoints.end() || markedAsText) {
             out += text.midRef(pos, units);
             continue;
         }
@@ -271,6 +286,9 @@
         out += QStringLiteral("<img style='vertical-align:bottom' src='%1/%2' width='%3' "
                               "height='%3' />")
                    .arg(cellUrl(at.category, at.index), text.mid(pos, units), size);
+        // Skipped only now, after the URL is built: the URL holds the emoji without its selector.
+        if (hasUnitAt(text, pos + units, kEmojiSelector))
+            ++units;
     }
     return out;
 }
